The picture control flickers while a progress bar grows. Every repaint first erases the whole area to the button-face colour and then draws the boxes over it, so the part of the bar that was already there vanishes for a moment each time. A repaint should replace the old picture with the new one without showing the bare background in between, both when the model changes and when the window is uncovered. The picture should also appear, boxes included, when its client area is requested through WM_PRINT, which today yields only the background. Colours, scaling and clipping at the edges must stay as they are.

The flicker comes from painting the picture in two steps directly on the screen. ControlChanged calls InvalidateRect with TRUE, which marks the area for erasing. BeginPaint then has the window erased with the class brush, which RegisterClass sets to the button face. Only after that does Paint fill the boxes one by one on the same device context. Between the erase and the last FillRect, the screen can show a picture that the model never had.

The scale example in the comment inside Paint shows the effect. With ScaleWidth 100 and a client area 250 pixels wide, a box from 0 to 40 covers pixels 0 to 99. If the box grows to 42, its right edge moves to 105, so only five columns of pixels really change. Under the present code all 250 columns turn to button face first, and then 105 of them are filled again. The hundred columns that already had the right colour are the ones that visibly blink.

This matters because the control's main use is a progress bar. A run draws its bar every 10000 bytes, and the window paints pending changes every few tens of milliseconds during a run. The repaintAsked_ flag already keeps the number of invalidations down, but it does nothing about what each individual paint looks like. So I leave the flag's logic alone and change how a paint is made.

The first half of the solution is to stop the system from erasing. Passing FALSE to InvalidateRect covers the model's changes, but not an area that is uncovered when another window moves away, because the system asks for erasing there by itself. Setting hbrBackground to nullptr covers both cases, since DefWindowProcW then has no brush to erase with. I do both, so that the invalidation also says what it means. The alternative is to answer WM_ERASEBKGND in Procedure, but that would leave a class brush registered that nothing uses.

Once nothing is erased, Paint has to produce every pixel itself, including those outside the boxes. It therefore fills the background with GetSysColorBrush(COLOR_BTNFACE), the same system brush that the class uses today. Asking for the brush at each paint keeps the colour tied to the user's scheme. The brush belongs to the system, so Paint must not delete it.

Filling the background and then the boxes directly on the screen would only move the flicker into Paint. The second half is therefore to draw on a bitmap in memory and bring the result over with one BitBlt. Another way would be to fill the boxes from last to first, exclude each from the clip region, and fill the remainder with the background, so that each pixel is written once. That needs no bitmap, but it reverses the drawing order and alters the clip region of a context that a caller may own. The bitmap keeps the existing loop and its order.

The GDI objects need careful handling, so I put them in a small class, OffscreenArea, in the unnamed namespace. Its constructor makes the memory context and the bitmap, and its destructor selects the previous bitmap back before it deletes its own, because a selected bitmap cannot be deleted. The bitmap must be compatible with the target context and not with the new memory context, which starts with a monochrome bitmap. The class stays in the source file because no other file needs it, and PictureView needs no new member or changed signature.

The bitmap should be only as large as the part that is due for painting. GetClipBox gives that part after BeginPaint, and I intersect it with the client area because a context supplied by someone else may let more through. Suppose only columns 90 to 129 are uncovered in the example above. The bitmap is then 40 pixels wide, and a viewport origin of -90 lets the drawing keep its usual coordinates. The box edge at 100 falls on bitmap column 10, so the bitmap shows ten columns of box and thirty of background.

The box positions must still be scaled by the whole client area and not by the uncovered part. That is why Paint keeps area for the client rectangle and uses a separate rectangle, shown, for what is drawn. The pixel calculation does not change, so 40 still gives 100 and 130 still clamps to 250. Parts of a box that lie outside the bitmap are cut off by GDI.

An empty intersection needs its own exit. For a width or height of 0, CreateCompatibleBitmap does not fail but returns a monochrome bitmap of one pixel, so the failure check would not catch it. Paint returns as soon as IntersectRect reports that nothing is left. If GetClipBox itself fails, Paint falls back to the whole client area, which costs a larger bitmap but loses nothing.

The memory context or the bitmap can also fail to be created when GDI resources run out. In that case Dc returns the target itself, so the background and the boxes go straight to the window and CopyToTarget does nothing. The user may then see flicker again, but still sees a correct picture. A progress bar that flickers under resource pressure is better than one that stays blank, and throwing out of a window procedure is not an option.

Removing the class brush has one consequence outside WM_PAINT. When WM_PRINT asks for the client area, DefWindowProcW erases the background into the given context and sends WM_PRINTCLIENT, which Procedure does not handle today. The result is a background without boxes, and without a class brush even the background would be missing. Paint already takes any HDC, so Procedure can answer WM_PRINTCLIENT with the same call. Both messages need the view pointer, so its lookup moves ahead of them, and the comment about the user data has to mention printing as well.

The printing branch must not clear repaintAsked_. That flag says that the window still has a WM_PAINT coming, and drawing into someone else's context does not validate the window. Clearing it would only cause a redundant InvalidateRect, but the flag would no longer mean what it says. In the WM_PAINT branch the flag is still cleared before Paint runs, so a later change asks for a new paint as it does now.

A test can pin this down through WM_PRINTCLIENT with a memory context of its own, because the result is then a bitmap whose pixels can be read. With the example box from 0 to 40, column 99 should have the box's colour and column 100 the button face. The present code leaves that context untouched for this message. A second case can restrict the context to columns 90 to 129 and expect the same edge at 100, which checks the shifted origin. A third can send WM_ERASEBKGND and check that the pixels of the given context do not change. The flicker itself is hard to assert and is better judged by watching a run.

@@ -4,7 +4,8 @@
  * It then registers as the control's observer and calls ControlChanged once, so the window starts
  * with the model's text and visibility; each destructor clears the observer again. The user's
  * clicks and typing go back to the model through the dispatcher. Colours come from the design
- * where it fixes them, otherwise from the user's system scheme.
+ * where it fixes them, otherwise from the user's system scheme. The picture is drawn off screen and
+ * copied to its window in one step, so that a growing progress bar does not flicker.
  */
 #include "ui/win32/simple_views.h"
 
@@ -48,6 +49,56 @@
     const COLORREF color = GetSysColor(element);
     return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
+
+// A bitmap in memory that takes the drawing for one area of a device context, so that the area
+// changes in a single copy and no half-drawn state reaches the screen. If the system cannot make
+// the bitmap, Dc is the target itself: the drawing may then flicker, but it is not lost.
+class OffscreenArea {
+public:
+    // The area is in the target's coordinates and must not be empty: for a width or height of 0
+    // CreateCompatibleBitmap gives a monochrome bitmap of one pixel.
+    OffscreenArea(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) return;
+        // Compatible with the target, not with memory_: a new memory context holds a monochrome
+        // bitmap, and one compatible with that would have no colours.
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // The area's top left corner falls on the bitmap's first pixel, so the drawing uses the
+        // same coordinates on either context.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~OffscreenArea() {
+        // A bitmap cannot be deleted while a context has it selected.
+        if (bitmap_ != nullptr) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    // Where to draw, in the target's coordinates.
+    HDC Dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+    // Brings the finished drawing to the target; where Dc is the target, it is there already.
+    void CopyToTarget() const {
+        if (bitmap_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Sets the colours of a control's text, from the design where it fixes them, else from the
 // user's scheme; returns the background's brush.
@@ -225,9 +276,10 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The class background is the scheme's button face, erased under the boxes whenever the area
-    // is invalidated with erasing, as ControlChanged does.
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // No background brush, so the system erases nothing before a paint, not even when the window
+    // is uncovered: the boxes would vanish for a moment each time. Paint fills the background
+    // itself, together with the boxes.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kPictureClass;
     RegisterClassExW(&windowClass);
 }
@@ -238,7 +290,8 @@
     // flag.
     if (!repaintAsked_) {
         repaintAsked_ = true;
-        InvalidateRect(Handle(), nullptr, TRUE);
+        // Without erasing: Paint replaces every pixel of the area, background included.
+        InvalidateRect(Handle(), nullptr, FALSE);
     }
 }
 
@@ -246,14 +299,15 @@
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(l);
         // The view pointer that View::Create passed to CreateWindowExW arrives here and is kept in
-        // the window's user data for WM_PAINT; until then the lookup below finds null.
+        // the window's user data for painting and printing; until then the lookup below finds
+        // null.
         SetWindowLongPtrW(handle, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
+    auto* view = reinterpret_cast<PictureView*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(handle, &paint);
-        auto* view = reinterpret_cast<PictureView*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
         if (view != nullptr) {
             // Cleared before painting, so a change made after this point asks for a new paint.
             view->repaintAsked_ = false;
@@ -262,14 +316,32 @@
         EndPaint(handle, &paint);
         return 0;
     }
+    if (message == WM_PRINTCLIENT && view != nullptr) {
+        // WM_PRINT asks for the client area this way, on a device context of the sender's. The
+        // window itself is not painted by it, so repaintAsked_ stays as it is.
+        view->Paint(reinterpret_cast<HDC>(w));
+        return 0;
+    }
     return DefWindowProcW(handle, message, w, l);
 }
 
-// The boxes in the picture's own scale, ScaleWidth across and ScaleHeight down; anything
-// past an edge is cut off.
+// The whole picture: the scheme's button face and, on it, the boxes in the picture's own scale,
+// ScaleWidth across and ScaleHeight down; anything past an edge is cut off. Both are drawn off
+// screen and reach dc in one copy.
 void PictureView::Paint(HDC dc) const {
     RECT area;
     GetClientRect(Handle(), &area);
+    // Only the part that dc lets through is drawn; in WM_PAINT that is the part due for painting.
+    // The boxes are scaled by the whole client area all the same.
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = area;
+    RECT shown;
+    // An empty part needs no drawing, and OffscreenArea does not take one.
+    if (!IntersectRect(&shown, &area, &clip)) return;
+    const OffscreenArea offscreen(dc, shown);
+    // The bitmap starts with undefined contents, so the background covers all of it first. The
+    // brush is the system's and is not deleted.
+    FillRect(offscreen.Dc(), &shown, GetSysColorBrush(COLOR_BTNFACE));
     // Clamps position/scale to 0..1, then scales it by the client extent and rounds: with
     // ScaleWidth 100 and a 250-pixel-wide area, 40 gives lround(0.4*250)=100, and 130 clamps to
     // 250.
@@ -285,9 +357,11 @@
                           pixel(box.bottom, down, area.bottom)};
         // One brush per box, freed right after the fill, since each box may have its own colour.
         const HBRUSH brush = CreateSolidBrush(ToColorRef(box.color));
-        FillRect(dc, &filled, brush);
+        FillRect(offscreen.Dc(), &filled, brush);
         DeleteObject(brush);
     }
+    // Only now does the screen change, from the old picture straight to the new one.
+    offscreen.CopyToTarget();
 }
 
 }  // namespace ui::win32
